The VST3 sub-categories lose much of what a plugin's CLAP features say. An instrument that lists "synthesizer", "sampler", "drum" or "drum-machine" is described as plain "Instrument", and "chorus", "flanger", "phaser", "tremolo", "de-esser", "pitch-correction", "ambisonic" and "utility" are ignored, so hosts that sort by category file such plugins too broadly. Report these under the matching VST3 names, with an instrument's kinds directly after its type, in the order VST3 writes them. Effects must not get instrument kinds. The longer text must never reach the host with a category name cut in half. Features that are already translated keep their names.

The sub-category string is what a VST3 host has for sorting a plugin into its browser, and `categoriesOf` is where it is made. At present it looks for "instrument" to choose between "Instrument" and "Fx", and then it appends the VST3 name of each feature that has a row in `MAP`. A feature without a row is skipped silently, so whatever the table lacks is lost to the host.

The table is written from the point of view of an equalizer or a dynamics processor. It has equalizer, filter, delay, reverb, distortion, five features that become "Dynamics", and a handful of others. It has no row for the modulation effects, although "Modulation" is a standard VST3 category, and none for "utility", "ambisonic", "de-esser" or "pitch-correction". Each of these has a close VST3 counterpart: "Tools", "Ambisonics", "Dynamics" and "Pitch Shift".

Instruments fare worse. Take the feature list {"sampler", "synthesizer", "instrument"}. The first pass finds "instrument" and `out` becomes "Instrument". The second pass finds no row for any of the three strings, so the result is "Instrument" and nothing more. With the new code the same list gives "Instrument|Synth|Sampler". For an effect, {"audio-effect", "chorus", "delay"} gives "Fx|Delay" today and "Fx|Modulation|Delay" afterwards.

The simplest approach would be to add the instrument features to `MAP` as four more rows. I decide against that for two reasons. The first is that `MAP` applies to both types, so an effect made for drums that lists "drum" would become "Fx|Drum", which presents an instrument kind as something an effect does. The kinds therefore need their own table, consulted only when the type is "Instrument".

The second reason is order. The loop over `MAP` follows the order of the feature list, so the sampler example would come out as "Instrument|Sampler|Synth". VST3's own type string for that combination is "Instrument|Synth|Sampler", and a host that compares against the fixed string would probably miss the reversed one. So I walk the `KINDS` table and ask `hasFeature` for each row, which makes the table order decide. It also puts the kinds directly behind the type when an effect feature precedes them in the list: {"filter", "synthesizer", "instrument"} gives "Instrument|Synth|Filter".

Effect names keep the feature order they have now. Sorting them by table as well would be more uniform, but it would change strings that plugins already report, with no gain for the host. An instrument that lists "filter" also still gets "Filter", since that is what it gets today and the request is about missing names.

Both loops need the rule that a name is added once. "drum" and "drum-machine" both become "Drum", and the four modulation features share "Modulation", so repeats are now more likely. The existing check searches for the name with a '|' on both sides, which keeps one name from matching the start of a longer one. I move that check into `addCategory` unchanged, so that the two loops share it. The scan for "instrument" likewise becomes `hasFeature`, because the kinds need exactly the same scan with a different string.

More names bring up a problem that cannot occur today, namely length. With the present table the longest possible result is an instrument that has all twelve distinct names: 10 characters for "Instrument" plus 103 for the names and their separators, which makes 113. The SDK gives `kSubCategoriesSize` as 128 in both structures, so 127 characters and a terminator fit, and `copyText` never has to shorten the string.

"Modulation", "Tools" and "Ambisonics" add 28 characters with their separators, and the three instrument kinds add another 19. An instrument with everything now reaches 160 characters, and an effect with everything reaches 133. `copyText` knows nothing of categories and truncates before the character that does not fit, so the last name could arrive as a fragment. A host would treat that fragment as an unknown category, which is worse than not mentioning the name at all.

For that reason `fitCategories` removes names from the end, one whole name at a time, until the text and its terminator fit. Dropping from the end is the right direction because the type and the instrument kinds come first, and those matter most for sorting. If only the type is left there is no '|' to cut at, so the loop stops and `copyText` deals with the remainder. That cannot arise with a field of 128 bytes, but the loop must end for any capacity.

I keep this limit out of `categoriesOf` itself. Its signature is declared for other code to use, and its result is the full description of a feature list. The size belongs to the field that receives the text. `getClassInfo2` and `getClassInfoUnicode` both fill such a field, and both repeat the same assignment of `classFlags` and the same copy. Putting those two statements into `fillExtended`, a template like `fillCommon`, means the fitting is written once and the two structures cannot drift apart. The name, vendor and version fields stay in the two functions, since one writes 8-bit text and the other UTF-16.

Error handling does not need to change. The new helpers allocate strings, as `categoriesOf` already does, and they run inside the function-try-blocks of the two class information calls, so a failed allocation still ends in `failure()`. A null feature list still gives "Fx", because `hasFeature` and the remaining loop both test the pointer before reading through it. The class id is derived from the CLAP id alone, so saved projects keep finding their plugin. What a user may notice is that a plugin moves to another group once the host reads its description again.

Tests should pin the strings directly through `categoriesOf`: the sampler and synthesizer pair in both orders, "drum" together with "drum-machine" giving a single "Drum", an effect with "drum" staying "Fx", and one of the modulation features. {"compressor", "limiter"} should still give "Fx|Dynamics", as a guard for the moved check, and adding "de-esser" to that list should change nothing.

The length needs a descriptor served through the factory, because the fitting happens in the class information. An effect with all the names in table order is a good boundary case: without "|Tools" it is exactly 127 characters, so it should end in "|Spatial". An instrument with everything in table order should lose four names and end in "|Mastering" at 126 characters. Both `getClassInfo2` and `getClassInfoUnicode` should report the same text.

@@ -4,7 +4,9 @@
  * object and points it at the CLAP factory it is given. Every query goes through descriptor(),
  * which checks the index and treats a descriptor without an id as absent. createInstance finds a
  * class by recomputing each descriptor's id and comparing 16 bytes, then builds a Bridge for it,
- * and categoriesOf turns CLAP feature strings into the '|'-separated sub-category string.
+ * and categoriesOf turns CLAP feature strings into the '|'-separated sub-category string: the type,
+ * an instrument's kinds, then what the plugin does. The class information holds that string in a
+ * field of fixed size, for which fitCategories drops whole names from the end.
  */
 #include "vst3/factory.h"
 
@@ -89,6 +91,26 @@
     info->cardinality = PClassInfo::kManyInstances;
     copyText(kVstAudioEffectClass, info->category, PClassInfo::kCategorySize);
 }
+
+// Shortens the sub-category string `s` to what a field of `cap` bytes holds with its terminator.
+// Names are dropped whole and from the end: a name cut in half would be a category no host knows,
+// and the type and an instrument's kinds, which matter most, stand at the front.
+std::string fitCategories(std::string s, size_t cap) {
+    while (s.size() >= cap) {
+        const size_t bar = s.rfind('|');
+        // Only the type is left; copyText truncates it like any other text.
+        if (bar == std::string::npos) break;
+        s.resize(bar);
+    }
+    return s;
+}
+
+// The fields PClassInfo2 and PClassInfoW both add, with the same type in each.
+template <class Info> void fillExtended(Info* info, const clap_plugin_descriptor* d) {
+    info->classFlags = 0; // component and controller are one object
+    copyText(fitCategories(categoriesOf(d->features), Info::kSubCategoriesSize).c_str(),
+             info->subCategories, Info::kSubCategoriesSize);
+}
 } // namespace
 
 tresult Factory::getClassInfo(int32 index, PClassInfo* info) try {
@@ -106,9 +128,7 @@
     if (!info || !d) return kInvalidArgument;
     fillCommon(info, d);
     copyText(d->name, info->name, PClassInfo::kNameSize);
-    info->classFlags = 0; // component and controller are one object
-    copyText(categoriesOf(d->features).c_str(), info->subCategories,
-             PClassInfo2::kSubCategoriesSize);
+    fillExtended(info, d);
     copyText(d->vendor, info->vendor, PClassInfo2::kVendorSize);
     copyText(d->version, info->version, PClassInfo2::kVersionSize);
     copyText(kVstVersionString, info->sdkVersion, PClassInfo2::kVersionSize);
@@ -124,9 +144,7 @@
     // Names, vendor and versions go out as UTF-16 here, while subCategories stays 8-bit text in
     // this structure.
     toUtf16(d->name, info->name, PClassInfo::kNameSize);
-    info->classFlags = 0;
-    copyText(categoriesOf(d->features).c_str(), info->subCategories,
-             PClassInfoW::kSubCategoriesSize);
+    fillExtended(info, d);
     toUtf16(d->vendor, info->vendor, PClassInfoW::kVendorSize);
     toUtf16(d->version, info->version, PClassInfoW::kVersionSize);
     toUtf16(kVstVersionString, info->sdkVersion, PClassInfoW::kVersionSize);
@@ -159,44 +177,79 @@
     return failure();
 }
 
+namespace {
+// A CLAP feature and the VST3 sub-category that stands for it.
+struct CategoryName {
+    const char* clap;
+    const char* vst3;
+};
+
+// Whether the null-terminated list `features` (null allowed) holds `name`.
+bool hasFeature(const char* const* features, const char* name) {
+    for (const char* const* f = features; f && *f; ++f)
+        if (!std::strcmp(*f, name)) return true;
+    return false;
+}
+
+// Appends `name` to the sub-category string `out` unless it is there already: "Dynamics" is not
+// added to "Fx|Dynamics", because the search for "|Dynamics|" in "Fx|Dynamics|" finds it. The
+// trailing '|' on both sides keeps one name from matching the start of a longer one.
+void addCategory(std::string& out, const char* name) {
+    const std::string part = std::string("|") + name;
+    if ((out + "|").find(part + "|") == std::string::npos) out += part;
+}
+} // namespace
+
 std::string categoriesOf(const char* const* features) {
-    static const struct {
-        const char* clap;
-        const char* vst3;
-    } MAP[] = {
+    // What kind of instrument a plugin is. The order of the rows is the order in the result: VST3
+    // writes a synthesizer that plays samples as "Instrument|Synth|Sampler", never the other way.
+    static const CategoryName KINDS[] = {
+        {"synthesizer", "Synth"},
+        {"sampler", "Sampler"},
+        {"drum", "Drum"},
+        {"drum-machine", "Drum"},
+    };
+    // What a plugin of either type does. Here the order of the rows does not matter.
+    static const CategoryName MAP[] = {
         {"equalizer", "EQ"},
         {"filter", "Filter"},
         {"delay", "Delay"},
         {"reverb", "Reverb"},
         {"distortion", "Distortion"},
+        {"chorus", "Modulation"},
+        {"flanger", "Modulation"},
+        {"phaser", "Modulation"},
+        {"tremolo", "Modulation"},
         {"compressor", "Dynamics"},
+        {"de-esser", "Dynamics"},
         {"limiter", "Dynamics"},
         {"expander", "Dynamics"},
         {"gate", "Dynamics"},
         {"transient-shaper", "Dynamics"},
         {"analyzer", "Analyzer"},
         {"pitch-shifter", "Pitch Shift"},
+        {"pitch-correction", "Pitch Shift"},
         {"restoration", "Restoration"},
         {"mastering", "Mastering"},
         {"surround", "Surround"},
+        {"ambisonic", "Ambisonics"},
         {"spatial", "Spatial"},
+        {"utility", "Tools"},
     };
-    bool instrument = false;
-    std::string out;
-    // A first pass looks only for "instrument", so the plugin type leads the string wherever that
-    // feature sits in the list.
-    for (const char* const* f = features; f && *f; ++f)
-        if (!std::strcmp(*f, "instrument")) instrument = true;
-    out = instrument ? "Instrument" : "Fx";
+    // The plugin type leads the string wherever "instrument" sits in the list.
+    const bool instrument = hasFeature(features, "instrument");
+    std::string out = instrument ? "Instrument" : "Fx";
+    // The kinds follow the type directly, in table order. An effect gets none: "drum" in its list
+    // says what it is meant for, not that it plays drums.
+    if (instrument) {
+        for (const auto& k : KINDS)
+            if (hasFeature(features, k.clap)) addCategory(out, k.vst3);
+    }
+    // The other names are added once each, in feature order: {"compressor", "limiter"} gives
+    // "Fx|Dynamics".
     for (const char* const* f = features; f && *f; ++f) {
-        for (const auto& m : MAP) {
-            if (std::strcmp(*f, m.clap) != 0) continue;
-            const std::string part = std::string("|") + m.vst3;
-            // Mapped names are added once, in feature order: {"compressor", "limiter"} gives
-            // "Fx|Dynamics", because the search for "|Dynamics|" in "Fx|Dynamics|" finds it. The
-            // trailing '|' on both sides keeps one name from matching the start of a longer one.
-            if ((out + "|").find(part + "|") == std::string::npos) out += part;
-        }
+        for (const auto& m : MAP)
+            if (!std::strcmp(*f, m.clap)) addCategory(out, m.vst3);
     }
     return out;
 }
